The database tests save subscriptions but never ask the cloud which ones it holds, never remove one, and never use a query subscription that asks for a single kind of event. The public query test also ignores the error of its own subscribing request, so a refusal there would surface only later as a missing notification. Please cover reading subscriptions back, including a requested ID that was never saved, silence after a removal, and query subscriptions limited to one record type and one kind of event. Subscribing failures should be visible where they happen.

The database tests use subscriptions in two places, and both look at them from one side only: a subscription is saved, a record is written, and a notification arrives on the other device. The cloud offers more than that. It hands out the subscriptions it holds for a database, it deletes them by ID, and a query subscription carries options that select creation, update or deletion. I want these behaviours checked in this suite, because it already has two devices sharing one cloud, and that is what a notification test needs.

The two existing subscribing sequences are almost the same code. Each one makes a CKModifySubscriptionsOperation with one subscription and an empty deletion list, sets a completion block that fulfils a promise, adds the operation to a database and waits. They differ in one way that matters. The private database test passes the error through the promise and asserts that there is none. The public database test uses a promise of void and leaves the error parameter unnamed, so the outcome of the request is dropped.

The consequence shows with an example. Suppose the public subscribing request ends with notAuthenticated. Under the present lines subscribed.set_value() runs all the same, the test goes on to save and page through its quotes, and the first sign of trouble is received.size() being 0 where 1 is expected. Nothing in that failure says that the subscription was refused. With the error returned and asserted on, the same situation stops the test at the subscribing line, which is where the cause is.

I therefore start with a blocking modifySubscriptions in the anonymous namespace, next to names. It takes a database, the subscriptions to save and optionally the IDs to delete, and it returns the error of the request. This is the shape that createZones already has, so a call reads like the other setup lines and fits directly inside ASSERT_FALSE. Both existing tests can use it, and the public test gains the missing check without any other change in its flow.

Reading back needs a second helper, fetchSubscriptions. Its result has two parts, the map of subscriptions found and the error, and both must survive together. The operation is declared to hand out the subscriptions it finds even when another requested ID is missing, so a helper that returned only one of the two would hide the very case I want to test. A small struct holds both, much as ZoneFetch does for zone changes.

The choice between all subscriptions and named ones is an optional vector of IDs. Without it the helper uses fetchAllSubscriptionsOperation, and with it the constructor that takes IDs. I do not use an empty vector to mean all of them, because an empty list of names is a different request from no list. One detail of the language matters at the call site: a bare braced list of two string literals does not convert to an optional vector, so the call spells out std::vector<std::string>.

I considered putting these helpers in the shared header beside modify and fetchZone. They would fit there, but only this suite needs them for this purpose, and keeping them local leaves the other users of that header alone. If another suite needs them later, moving them is simple. Since the new struct has a std::map and a std::optional as members, I include those two headers directly.

The first new case covers reading back. On a fresh cloud the private database reports no subscriptions and no error. The test then saves a database subscription privately and a query subscription publicly, and each database must report exactly its own. For the private one I compare the type and the content-available setting. For the public one I compare the type, the record type and the options. These are the settings that decide what is delivered, so losing one of them on the way would be a real fault.

The same case then asks the private database for private_changes and never_saved together. The declared behaviour is a partialFailure with an item error whose record name is the missing ID and whose code is unknownItem, while the subscription that exists is still returned. I pin down all of it: the overall code, a single item error, its name and code, and a found map holding only private_changes. Testing only for the presence of an error would allow an implementation that returns nothing as soon as one ID is unknown.

The second case is about removal. An empty notification list proves little by itself, since a device that never receives anything would also pass. So the test first shows that delivery works: device A saves P1 and device B takes exactly one notification. Then A deletes the subscription, an unfiltered fetch returns an empty map, A saves P2, and B takes none. Device B has to contact the cloud before the first write, and the test does this with takeRemoteNotifications, as the existing database subscription test does.

The third case covers the options of a query subscription. The existing public test sets all three flags and performs only creations, so it cannot tell whether the flags are respected. I use a table with one flag per row and the number of notifications expected after creating, updating and deleting a quote. For firesOnRecordUpdate the expected counts are 0, 1 and 0. A cloud that ignored the flags would give 1, 1 and 1, and two of the three checks would fail.

The record type needs its own step. In the present public test the record of type Other travels in the same request as five quotes, and the request gives one notification, so the test would pass even if Other also matched. In the new case each row first saves a record of type Other in a request of its own and expects 0 notifications. For the creation row this is decisive, because the saved record is a creation and only its type keeps the subscription quiet.

The rows share one database, so they must not affect each other. Every row uses its own subscription ID and its own record names, which avoids depending on what happens when an ID is saved twice or a deleted name is created again. At the end of a row device B deletes its subscription, so the next row runs with one subscription only. The device switching sits in a small lambda that counts what reached B and then returns to A, because forgetting to switch back would make B the writer of the next request.

One more check becomes natural in the public test. It verifies that the received notification has type query but not which subscription caused it, whereas the private test compares both. I keep the type check, add the subscription ID, and assert that the payload parses before it is dereferenced. The opening comment should also mention that the suite now looks at what the cloud holds and what each subscription delivers, and that the order of writes matters for subscriptions as well as for tokens. I only touch tests, so the program itself behaves as before.

@@ -4,15 +4,18 @@
  * in CloudTest::SetUp stays the same, so both devices read and write one store. Tests call helpers
  * such as createZones, modify and fetchZone, whose results carry saved records, errors and change
  * tokens. They then assert on change feeds, atomic saves, save policies, request limits,
- * subscriptions, account status and concurrent writes from forked processes. Within a test the
- * order of calls matters, because a token only means something relative to the writes made before
- * and after it was taken.
+ * subscriptions (which ones the cloud holds and what each one delivers), account status and
+ * concurrent writes from forked processes. Within a test the order of calls matters, because a
+ * token only means something relative to the writes made before and after it was taken, and a
+ * subscription reports only writes made while the cloud holds it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,39 @@
     std::vector<std::string> result;
     for (const auto& record : records) result.push_back(record.recordID().recordName);
     return result;
+}
+
+// Saves the given subscriptions and deletes those named in deletedIDs, returning only the
+// operation's error.
+std::optional<CKError> modifySubscriptions(const CKDatabase& database, std::vector<CKSubscription> subscriptions,
+                                           std::vector<std::string> deletedIDs = {}) {
+    auto operation =
+        std::make_shared<CKModifySubscriptionsOperation>(std::move(subscriptions), std::move(deletedIDs));
+    std::promise<std::optional<CKError>> done;
+    operation->modifySubscriptionsCompletionBlock = [&](const auto&, const auto&, const auto& error) {
+        done.set_value(error);
+    };
+    database.add(operation);
+    return done.get_future().get();
+}
+
+// Both parts are kept, because subscriptions can be found even when the request reports an error.
+struct SubscriptionFetch {
+    std::map<std::string, CKSubscription> found;
+    std::optional<CKError> error;
+};
+
+// Fetches the subscriptions with the given IDs, or every subscription of the database without IDs.
+SubscriptionFetch fetchSubscriptions(const CKDatabase& database,
+                                     const std::optional<std::vector<std::string>>& ids = std::nullopt) {
+    auto operation = ids ? std::make_shared<CKFetchSubscriptionsOperation>(*ids)
+                         : CKFetchSubscriptionsOperation::fetchAllSubscriptionsOperation();
+    std::promise<SubscriptionFetch> done;
+    operation->fetchSubscriptionCompletionBlock = [&](const auto& found, const auto& error) {
+        done.set_value({found, error});
+    };
+    database.add(operation);
+    return done.get_future().get();
 }
 
 // Device B's first fetch of the still-empty zone yields a token; once A saves P1, a fetch from
@@ -420,14 +456,7 @@
     ASSERT_FALSE(createZones(privateDB(), {"PickupsZone"}));
     auto subscription = CKSubscription::databaseSubscription("private_changes");
     subscription.notificationInfo.shouldSendContentAvailable = true;
-    auto operation = std::make_shared<CKModifySubscriptionsOperation>(std::vector<CKSubscription>{subscription},
-                                                                      std::vector<std::string>{});
-    std::promise<std::optional<CKError>> done;
-    operation->modifySubscriptionsCompletionBlock = [&](const auto&, const auto&, const auto& error) {
-        done.set_value(error);
-    };
-    privateDB().add(operation);
-    ASSERT_FALSE(done.get_future().get());
+    ASSERT_FALSE(modifySubscriptions(privateDB(), {subscription}));
 
     ASSERT_FALSE(modify(privateDB(), {pickup("P1")}).error);
     // The writing device receives no notification of its own save.
@@ -444,6 +473,65 @@
     EXPECT_TRUE(CKContainer(containerID).takeRemoteNotifications().empty());  // handed out once
 }
 
+// Each database hands back its own subscriptions with their settings, and an ID it does not hold
+// becomes an item error without withholding the subscription that was found.
+TEST_F(CloudDatabaseTest, FetchedSubscriptionsAreTheOnesTheDatabaseHolds) {
+    auto none = fetchSubscriptions(privateDB());
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.found.empty());
+
+    auto changes = CKSubscription::databaseSubscription("private_changes");
+    changes.notificationInfo.shouldSendContentAvailable = true;
+    ASSERT_FALSE(modifySubscriptions(privateDB(), {changes}));
+    auto quotes = CKSubscription::querySubscription(
+        "Quote", true, "public_quotes", CKSubscription::firesOnRecordCreation | CKSubscription::firesOnRecordDeletion);
+    ASSERT_FALSE(modifySubscriptions(publicDB(), {quotes}));
+
+    auto heldPrivate = fetchSubscriptions(privateDB()).found;
+    ASSERT_EQ(heldPrivate.size(), 1u);
+    ASSERT_TRUE(heldPrivate.contains("private_changes"));
+    EXPECT_EQ(heldPrivate.at("private_changes").type, CKSubscription::Type::database);
+    EXPECT_TRUE(heldPrivate.at("private_changes").notificationInfo.shouldSendContentAvailable);
+    auto heldPublic = fetchSubscriptions(publicDB()).found;
+    ASSERT_EQ(heldPublic.size(), 1u);
+    ASSERT_TRUE(heldPublic.contains("public_quotes"));
+    EXPECT_EQ(heldPublic.at("public_quotes").type, CKSubscription::Type::query);
+    EXPECT_EQ(heldPublic.at("public_quotes").recordType, "Quote");
+    EXPECT_EQ(heldPublic.at("public_quotes").options, quotes.options);
+
+    auto named = fetchSubscriptions(privateDB(), std::vector<std::string>{"private_changes", "never_saved"});
+    ASSERT_TRUE(named.error);
+    EXPECT_EQ(named.error->ckCode(), CKErrorCode::partialFailure);
+    ASSERT_EQ(named.error->partialErrors.size(), 1u);
+    EXPECT_EQ(named.error->partialErrors[0].itemID.recordName, "never_saved");
+    EXPECT_EQ(named.error->partialErrors[0].code, CKErrorCode::unknownItem);
+    EXPECT_EQ(named.found.size(), 1u);
+    EXPECT_TRUE(named.found.contains("private_changes"));
+}
+
+// P1 is saved while the subscription exists and notifies device B; P2 is saved after the
+// subscription was deleted and notifies nobody.
+TEST_F(CloudDatabaseTest, ADeletedSubscriptionDeliversNothingMore) {
+    useDevice(deviceB.path());
+    CKContainer(containerID).takeRemoteNotifications();  // the device has used the cloud
+    useDevice(deviceA);
+    ASSERT_FALSE(createZones(privateDB(), {"PickupsZone"}));
+    auto subscription = CKSubscription::databaseSubscription("private_changes");
+    subscription.notificationInfo.shouldSendContentAvailable = true;
+    ASSERT_FALSE(modifySubscriptions(privateDB(), {subscription}));
+    ASSERT_FALSE(modify(privateDB(), {pickup("P1")}).error);
+    useDevice(deviceB.path());
+    // Shows that delivery works, so the silence below is due to the deletion.
+    ASSERT_EQ(CKContainer(containerID).takeRemoteNotifications().size(), 1u);
+
+    useDevice(deviceA);
+    ASSERT_FALSE(modifySubscriptions(privateDB(), {}, {"private_changes"}));
+    EXPECT_TRUE(fetchSubscriptions(privateDB()).found.empty());
+    ASSERT_FALSE(modify(privateDB(), {pickup("P2")}).error);
+    useDevice(deviceB.path());
+    EXPECT_TRUE(CKContainer(containerID).takeRemoteNotifications().empty());
+}
+
 // Device B subscribes to Quote creations, updates and deletions in the public database; device A
 // saves five quotes and one other record, then pages through a Quote query two records at a time.
 TEST_F(CloudDatabaseTest, PublicQueriesPageWithCursorsAndQuerySubscriptionsFire) {
@@ -452,14 +540,7 @@
         CKSubscription::querySubscription("Quote", true, "cloudKitPublicDatabaseSubcriptionID",
                                           CKSubscription::firesOnRecordCreation | CKSubscription::firesOnRecordUpdate |
                                               CKSubscription::firesOnRecordDeletion);
-    auto operation = std::make_shared<CKModifySubscriptionsOperation>(std::vector<CKSubscription>{subscription},
-                                                                      std::vector<std::string>{});
-    std::promise<void> subscribed;
-    operation->modifySubscriptionsCompletionBlock = [&](const auto&, const auto&, const auto&) {
-        subscribed.set_value();
-    };
-    publicDB().add(operation);
-    subscribed.get_future().get();
+    ASSERT_FALSE(modifySubscriptions(publicDB(), {subscription}));
 
     useDevice(deviceA);
     std::vector<CKRecord> quotes;
@@ -495,8 +576,55 @@
     auto received = CKContainer(containerID).takeRemoteNotifications();
     // One saving request that creates five matching quotes yields exactly one notification.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(CKNotification::fromRemoteNotificationDictionary(received[0])->notificationType(),
-              CKNotification::Type::query);
+    auto notification = CKNotification::fromRemoteNotificationDictionary(received[0]);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->subscriptionID(), "cloudKitPublicDatabaseSubcriptionID");
+    EXPECT_EQ(notification->notificationType(), CKNotification::Type::query);
+}
+
+// Each case subscribes device B to one kind of event on quotes. Device A then creates, updates and
+// deletes a quote in separate requests, and only the step named by the option notifies B.
+TEST_F(CloudDatabaseTest, AQuerySubscriptionFiresOnlyForItsTypeAndOptions) {
+    struct Case {
+        const char* what;
+        unsigned option;
+        std::size_t created, updated, deleted;  // notifications expected after each step
+    } cases[] = {
+        {"creation", CKSubscription::firesOnRecordCreation, 1, 0, 0},
+        {"update", CKSubscription::firesOnRecordUpdate, 0, 1, 0},
+        {"deletion", CKSubscription::firesOnRecordDeletion, 0, 0, 1},
+    };
+    // Counts what reached device B since the last call and leaves device A as the acting device.
+    auto receivedByB = [&] {
+        useDevice(deviceB.path());
+        auto count = CKContainer(containerID).takeRemoteNotifications().size();
+        useDevice(deviceA);
+        return count;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names differ per case, so no case meets a record or subscription of an earlier one.
+        const std::string what = c.what;
+        useDevice(deviceB.path());
+        ASSERT_FALSE(
+            modifySubscriptions(publicDB(), {CKSubscription::querySubscription("Quote", true, what, c.option)}));
+        useDevice(deviceA);
+
+        // Saved alone, so a notification here could only come from the wrong record type.
+        ASSERT_FALSE(modify(publicDB(), {CKRecord("Other", CKRecordID{"O-" + what})}).error);
+        EXPECT_EQ(receivedByB(), 0u);
+        CKRecord quote("Quote", CKRecordID{"Q-" + what});
+        ASSERT_FALSE(modify(publicDB(), {quote}).error);
+        EXPECT_EQ(receivedByB(), c.created);
+        quote.setObject("text", CKRecordValue("edited"));
+        ASSERT_FALSE(modify(publicDB(), {quote}).error);
+        EXPECT_EQ(receivedByB(), c.updated);
+        ASSERT_FALSE(modify(publicDB(), {}, {quote.recordID()}).error);
+        EXPECT_EQ(receivedByB(), c.deleted);
+
+        useDevice(deviceB.path());
+        ASSERT_FALSE(modifySubscriptions(publicDB(), {}, {what}));
+    }
 }
 
 // A noAccount status set on device A is reported to A and blocks its private database with
